`run_shorten_command` takes any array the pipeline reports under `lines` as a good answer. An item without a text, an item with an index that was not in the request, or two texts for one requested line all go to the page as a success. The index is the only tie between a new text and its line, so a wrong one can put words on the wrong line.

The command should check its answer against the lines it was asked about, and report a mismatch as the usual unknown failure. Answers that cover only some of the lines, come in another order or are empty must still succeed unchanged.

`run_shorten_command` sends the list of lines to the pipeline and reads `lines` back from the result. The only question it asks of that value is `lines.is_array()`. The contents of the array are never looked at, so whatever the items are, they leave the command as a successful answer. The contract of the command is narrower than that: each request item carries an `index`, and the answer is a list of objects with `index` and `tr`.

The gap matters more here than it would for a plain figure, because these texts are meant to replace the words of reviewed lines. The page probably finds the line by `index` and puts `tr` in its place. The texts come from a translation service through the pipeline, and the pipeline may well check them itself, but I would have to confirm that. This command holds both the question and the answer, so it can compare the two cheaply.

Suppose the request holds lines with `index` 4 and 9. If the pipeline answers `[{"index": 5, "tr": "Kısa"}]`, the present code sees an array and returns it as a success, although nobody asked about line 5. With the new check, 5 is not among the requested indexes, so the command returns `unknown_failure()`. If the answer is `[{"index": 9, "tr": "Kısa"}]`, both versions return it as it is, and line 4 simply gets no new text.

I want the check in a small predicate beside `unknown_failure()`, taking the answered list and the asked list. It collects the requested indexes and goes through the answer, requiring each item to be an object with a numeric `index` and a string `tr`. Each match removes its index from the collection, so a second text for the same line finds nothing and the answer is refused. That one collection therefore covers both the stray index and the duplicate. If the request itself names an index twice, two answers for it are accepted, which is consistent with what was asked.

The alternative is to drop the bad items and return the rest. I decide against it because an answer with a stray or repeated index is suspect as a whole: if one index is off, its neighbours may be shifted too. The command's contract also says that an answer the pipeline does not trust is an error and that nothing changes, and refusing the whole answer follows the same rule. `unknown_failure()` already stands for a result of the wrong shape, so the page needs no new error code or text.

I keep the indexes as `json` values instead of converting them to an integer type. JavaScript may send a whole number as 12.0, and `json` compares numbers by value, so 12.0 in the request equals 12 in the answer. A conversion would need a decision about fractions and range that the comparison does not need. The numeric check on the answered index also matters: a missing field reads as null, and null must not match a null that comes from an incomplete request item.

Some answers have to stay valid. An empty array still passes, since the loop has nothing to object to, but the existing comment's claim that only a missing or differently typed `lines` is a failure does not remain true. A partial answer passes because leftover requested indexes are not an error, and the order is free because each index is searched for. I also leave the text itself alone: whether `tr` is short enough or well translated is for the pipeline to judge, and this check only asks that it is a string. Extra fields in an item are not a reason to refuse it, and the array is returned exactly as it arrived.

The request itself does not change. I only bind `call.args.items("lines")` to a reference so that the same list is sent and later compared. It refers to the arguments held by `call`, which outlives the function body, so no copy is needed. The search is linear for each answered item, which is fine for a list of reviewed lines and simpler than ordering `json` keys. The comment at the top of the file should mention the comparison, because it now describes only type checks.

Tests should use a pipeline script that reports a fixed result and pin down both sides. An unknown index, a repeated index, an item that is not an object, and a missing or non-string `tr` should each give the `program_failed` error with `kDubUnknownFailure`. A full answer, a reordered one, a partial one and an empty one should come back unchanged. One case with 12.0 in the request and 12 in the answer would protect the numeric comparison.

@@ -3,8 +3,13 @@
  * the page needs. Measuring and playing share run_line, which adds the video and voice; shortening
  * calls run_with_request directly. The request travels in a private file, and each command checks
  * the type of the fields it takes, so a result of another shape becomes the unknown failure.
+ * Shortening also compares the answered lines with the ones it sent, and an answer that does not
+ * belong to them is the same failure.
  */
 #include "lib/dub/line_commands.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/base/private_folder.hpp"
 #include "lib/dub/dub_job.hpp"
@@ -14,6 +19,30 @@
 namespace {
 
 Error unknown_failure() { return Error{ErrorCode::program_failed, std::string(kDubUnknownFailure)}; }
+
+// Whether `answered` is a list of new texts for the lines in `asked`: every
+// item has a text `tr` and the `index` of an asked line, and no asked line is
+// answered twice. Lines may be left out, and their order is free.
+bool answers_asked_lines(const json& answered, const json& asked) {
+    if (!answered.is_array()) return false;
+    // The asked indexes that have no answer yet. They stay json values, which compare numbers by
+    // value: a 12.0 sent by the page equals the pipeline's 12.
+    std::vector<json> open;
+    open.reserve(asked.size());
+    for (const json& line : asked) open.push_back(line.value("index", json()));
+    for (const json& line : answered) {
+        if (!line.is_object()) return false;
+        // A missing field comes back as null and fails its type check.
+        const json index = line.value("index", json());
+        const json tr = line.value("tr", json());
+        if (!index.is_number() || !tr.is_string()) return false;
+        const auto match = std::find(open.begin(), open.end(), index);
+        if (match == open.end()) return false;
+        // Taken out, so that a second text for the same line finds no match.
+        open.erase(match);
+    }
+    return true;
+}
 
 // Runs the pipeline with `request` written to a private file, whose path
 // follows `option` on its command line; its progress lines go nowhere.
@@ -65,12 +94,14 @@
 Result<json> run_shorten_command(const CommandCall& call) {
     // No video or voice here: the command line is only --shorten and the request's path, and the
     // request is the list of lines itself.
-    auto result = run_with_request(call, {}, "--shorten", call.args.items("lines"));
+    const json& asked = call.args.items("lines");
+    auto result = run_with_request(call, {}, "--shorten", asked);
     if (!result) return result.failure();
     const json lines = result.value().value("lines", json());
-    // An empty array passes and is answered as it is; only a missing or differently typed `lines`
-    // is a failure.
-    if (!lines.is_array()) return unknown_failure();
+    // The index is all that ties a text to its line, so one item that does not belong to the
+    // request makes the whole answer a failure, as a missing or differently typed `lines` does.
+    // An empty array passes and is answered as it is.
+    if (!answers_asked_lines(lines, asked)) return unknown_failure();
     return json{{"lines", lines}};
 }
 
